The account cube tests mention masks such as 20?1 and 30#, but each mask has to be spelled out by hand as a set of dimension members, with its expected figure worked out separately. Adding another mask is therefore slow and easy to get wrong. Let the test fixture take a mask as written and give both the cube expression and the matching ledger figure, Wn less Ma. Use this to cover prefixes, closed codes, open positions up to the ninth, a slicer beside a mask, and a mask evaluated per row of the first position.

The fixture can already answer a question from two sides: a query on the cube, and ledger, which runs whatever SQL text it is given and returns the first value. What it lacks is a link between the two. The comment in ExpressionQueriesGiveTheLedgerFigures speaks of the masks 20?1, 30# and 4, yet the expression below it has to spell the first one as {[a01].[2]}*{[a02].[0]}*{[a04].[1]}. The mask exists only in the comment, so whoever adds a case has to count positions by hand and then work out the expected figure separately.

I want the mask itself to be the input. From one text the fixture should derive the set for the cube and the condition for the ledger, so that a new case is just one more mask. The rules follow from the comment and the expression under it: an ordinary character fixes its position, "?" adds no member for its position, and "#" stands for the empty key. maskSet applies them and joins the members with "*". maskExpression wraps the set in two sums, Wn less Ma, so that one comparison covers both measures.

For the ledger side, a LIKE pattern is the obvious first idea, but it does not mean the same thing. An underscore demands a character, whereas an open position in the cube also admits codes that have already ended. For the mask 2??# the pattern could not express that the fourth position is empty while the second and third may hold anything, including nothing. Comparing SUBSTR(konto, k, 1) for each fixed position is exact, because past the end of the code SQLite returns an empty text, and that is what "#" has to match. maskLedger therefore adds one such condition per fixed position.

Take 20?1. Today the set has to be typed in full. With the helper, maskSet("20?1") gives {[a01].[2]}*{[a02].[0]}*{[a04].[1]}, character for character the text in the existing expression, and maskLedger asks for SUBSTR(konto, 1, 1) = '2', SUBSTR(konto, 2, 1) = '0' and SUBSTR(konto, 4, 1) = '1'. For 30# the third member becomes {[a03].&[]} and the third condition compares with ''. I check both set texts directly at the top of the existing test, so a slip in the helper shows up as a wrong text and not as a puzzling figure.

Comparing two derived figures has a weakness: if both sides misread a mask in the same way, they still agree. So besides the loop over masks I pin a few figures as constants: 90 for 201#, 97 for 2??#, 13 for ?# and 1000 for ????????1. The last one also confirms that the numbering reaches the ninth dimension. These constants come from the fixture's own accounts, so they need changing if those accounts change.

The slicer deserves two cases, because it behaves differently depending on the mask. On a position the mask leaves open it narrows the figure, so 4 sliced by [a03].[1] must equal the ledger's 4?1. On a position the mask fixes, the set's own member wins, as the comment in the first test already says, so 30# under the same slicer must still equal plain 30#.

RowsOfTheFirstPosition ends with fixed figures such as 44, 62 and 20 for a sum over the second position. I add a second query there with the mask ?0. Its set names only [a02], so the first position should come from each row. Every row is then compared with the ledger for its own caption followed by 0, and the first row is also pinned at 1102. I keep the record count assertion fatal, because the loop takes its bound from that count.

Two limits remain. A mask made up solely of "?" would produce an empty set inside SUM, so the comment asks for at least one fixed position. A mask that matches no account would make SQLite's SUM return Null, while the cube probably gives 0, so the list holds only masks that some account fits. The existing checks keep their expectations, and the helpers stay inside the fixture.

@@ -48,12 +48,40 @@
         r.open(sql, c);
         return r.getRows().arrayValue()(0, 0);
     }
+
+    // The set of an account mask, one member per fixed position (at least one): "?" leaves a position
+    // open, "#" is the empty key.
+    static std::string maskSet(const std::string& mask) {
+        std::string set;
+        for (std::size_t k = 0; k < mask.size(); ++k) {
+            if (mask[k] == '?') continue;
+            const std::string key = mask[k] == '#' ? std::string("&[]") : "[" + std::string(1, mask[k]) + "]";
+            set += (set.empty() ? "{[a0" : "*{[a0") + std::to_string(k + 1) + "]." + key + "}";
+        }
+        return set;
+    }
+    // Wn less Ma of a mask's accounts: the expression for the cube, and the figure from the ledger.
+    static std::string maskExpression(const std::string& mask) {
+        const std::string set = maskSet(mask);
+        return "0+SUM(" + set + ",[Measures].[Wn])-SUM(" + set + ",[Measures].[Ma])";
+    }
+    Variant maskLedger(const std::string& mask) const {
+        std::string sql = "SELECT SUM(wn) - SUM(ma) FROM ks WHERE 1 = 1";
+        for (std::size_t k = 0; k < mask.size(); ++k) {
+            if (mask[k] == '?') continue;
+            const std::string key = mask[k] == '#' ? std::string() : std::string(1, mask[k]);
+            sql += " AND SUBSTR(konto, " + std::to_string(k + 1) + ", 1) = '" + key + "'";
+        }
+        return ledger(sql);
+    }
 };
 
 }  // namespace
 
 TEST(OlapAccounts, ExpressionQueriesGiveTheLedgerFigures) {
     Accounts a;
+    EXPECT_EQ(Accounts::maskSet("20?1"), "{[a01].[2]}*{[a02].[0]}*{[a04].[1]}");
+    EXPECT_EQ(Accounts::maskSet("30#"), "{[a01].[3]}*{[a02].[0]}*{[a03].&[]}");
     // Masks 20?1, 30# and 4: the "#" position is the empty key; the slicer's [a03] gives way to the
     // set's own [a03] member in the second sum.
     EXPECT_EQ(a.wynik("0+SUM({[a01].[2]}*{[a02].[0]}*{[a04].[1]},[Measures].[Wn])"
@@ -82,6 +110,19 @@
               std::string::npos);
 }
 
+TEST(OlapAccounts, MasksGiveTheLedgerFigures) {
+    Accounts a;
+    for (const char* mask : {"2", "4", "201", "201#", "30#", "5#", "20?1", "2??#", "?#", "???1", "????????1"})
+        EXPECT_EQ(a.wynik(Accounts::maskExpression(mask)), a.maskLedger(mask)) << mask;
+    EXPECT_EQ(a.wynik(Accounts::maskExpression("201#")), Variant(90.0));
+    EXPECT_EQ(a.wynik(Accounts::maskExpression("2??#")), Variant(97.0));
+    EXPECT_EQ(a.wynik(Accounts::maskExpression("?#")), Variant(13.0));
+    EXPECT_EQ(a.wynik(Accounts::maskExpression("????????1")), Variant(1000.0));
+    // A slicer fills a position the mask leaves open and gives way on one the mask fixes.
+    EXPECT_EQ(a.wynik(Accounts::maskExpression("4"), "[a03].[1]"), a.maskLedger("4?1"));
+    EXPECT_EQ(a.wynik(Accounts::maskExpression("30#"), "[a03].[1]"), a.maskLedger("30#"));
+}
+
 TEST(OlapAccounts, RowsOfTheFirstPosition) {
     Accounts a;
     const Result rows = runMdx(a.cube, "WITH MEMBER [Measures].[wynik] AS '0+SUM({[a02].children},[Measures].[Wn])' "
@@ -93,4 +134,11 @@
     EXPECT_EQ(rows.at(1, 1), Variant(44.0));
     EXPECT_EQ(rows.at(1, 2), Variant(62.0));
     EXPECT_EQ(rows.at(1, 3), Variant(20.0));
+    // A mask with the first position open takes it from the row.
+    const Result masked = runMdx(a.cube, "WITH MEMBER [Measures].[wynik] AS '" + Accounts::maskExpression("?0") +
+                                             "' SELECT {[Measures].[wynik]} ON 0, {[a01].children} ON 1 FROM [Konta]");
+    ASSERT_EQ(masked.records(), 4);
+    EXPECT_EQ(masked.at(1, 0), Variant(1102.0));
+    for (long i = 0; i < masked.records(); ++i)
+        EXPECT_EQ(masked.at(1, i), a.maskLedger(masked.at(0, i).stringValue() + "0")) << i;
 }
